The feed install tests cover refused and failing setups, but not a release whose manifest states a digest that its setup program does not match. Add coverage that such a setup is downloaded yet not run, and that the next sound release installs normally.

The comment at the top says what the tests cover: a chosen folder, the relocation and migration arguments, the split record, a setup that fails with a code, and elevation in the background. In each of those cases the manifest and the setup program agree. A regression that started a setup program despite a wrong digest would therefore probably go unnoticed here, although refusing it is a central duty of a feed install. The fake shop can already produce this state through `break_feed_digest`, so the missing piece is a test that uses it.

Checking only that the install fails would be too weak, because a failed manifest request would satisfy that as well. I want to show that the installer was requested, that the setup did not start, and that the app's executable is absent. For the second point the fixture has only `args()`, which reads `feed-setup-args` with `read_args`. That goes through `read_file`, which throws when the file cannot be read, so `args()` cannot express that no setup ran. A small `setup_ran()` next to it, testing whether that same file exists, answers the question directly. It stays reliable because each test has its own `SetupApp` and so starts with a fresh fixture folder.

With version 2.1.0 published and its digest broken, `install` should return an error, the request log should hold the installer path, `setup_ran()` should be false and the executable should not exist. I leave the error text unchecked, because its exact wording still has to be confirmed in the install code. After a sound 2.1.1 is published, the same item should install, report version 2.1.1, and leave both the recorded arguments and the executable in place.

That second half matters for two reasons. It shows that a rejected download does not block a later install, and it proves that `setup_ran()` can become true, so the earlier false result means something. The opening comment should also mention the new case.

@@ -1,6 +1,7 @@
 // The release-feed install inside the test process, against the fake shop's release feed: a
 // folder chosen for the app, the relocation and migration arguments, the split record of an MSFS
-// edition, a failing setup in a chosen folder, and elevation in the background.
+// edition, a failing setup in a chosen folder, a setup that does not match its manifest, and
+// elevation in the background.
 #include "install/feed_install.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,8 @@
   // Reads the arguments the fake setup program recorded. The expectations rely on it holding only
   // the latest setup run's arguments.
   std::vector<std::string> args() const { return read_args(s.fixture_dir() / "feed-setup-args"); }
+  // Whether any setup run of this test has recorded its arguments.
+  bool setup_ran() const { return fs::exists(s.fixture_dir() / "feed-setup-args"); }
 
   SetupApp s;
   std::unique_ptr<shop::HttpClient> client;
@@ -123,6 +126,26 @@
   // The downloads folder ends empty, so the fetched setup program is not left behind when its
   // setup fails.
   EXPECT_TRUE(fs::is_empty(s.downloads()));
+}
+
+TEST_F(FeedInstallTest, ASetupThatDoesNotMatchItsManifestIsFetchedButNotRun) {
+  const auto xp = item("halvex-xp", "HalvexXP");
+  const fs::path program = s.folders().local_app_data() / "HalvexXP" / "HalvexXP.exe";
+  const fake_shop::FeedInfo broken = shop_->publish_release({.app = "HalvexXP", .version = "2.1.0"});
+  ASSERT_TRUE(shop_->break_feed_digest("HalvexXP"));
+  ASSERT_FALSE(install(xp));
+  // The installer was requested, so the failure does not come from the manifest request.
+  EXPECT_FALSE(shop_->requests_to(broken.installer_path).empty());
+  EXPECT_FALSE(setup_ran());
+  EXPECT_FALSE(fs::exists(program));
+
+  // The next sound release installs as usual.
+  shop_->publish_release({.app = "HalvexXP", .version = "2.1.1"});
+  auto sound = install(xp);
+  ASSERT_TRUE(sound) << sound.error();
+  EXPECT_EQ(sound->version, "2.1.1");
+  EXPECT_TRUE(setup_ran());
+  EXPECT_TRUE(fs::is_regular_file(program));
 }
 
 TEST_F(FeedInstallTest, AnMsfsEditionReplacingTheSharedAppGetsItsFolderAndASplitRecord) {
